Make the fades continue from the form's current opacity. Today a shown form whose Alpha has changed drops to transparent before fading to the new value, and a form hidden before its fade-in has begun flashes up to Alpha first. Both look like flicker.

Both loops assume where the form stands instead of asking. RunFadeIn sets the alpha to the elapsed fraction times FAlpha, so its first pass is near 0 whatever the form shows at that moment. FadeOut starts at FAlpha and subtracts from it, so its first pass is near FAlpha even when the form is still transparent. The comment above FTimer->stop() in FadeOut names such a moment, a fade-in that is still pending. The assumptions hold for a complete show followed by a complete hide, but not when Alpha changes on a shown form or when a hide arrives early.

I read FormAlpha() once before each loop and interpolate from that value, to FAlpha in RunFadeIn and to 0 in FadeOut. Setting the opacity to the expected start before the loop would only make the jump explicit. Remembering the last alpha in a field would miss an opacity that other code sets on the form, and it would need a change to the class declaration. I keep FSpeed as the length of a partial fade too, because Speed is documented as the milliseconds of one fade.

Take FSpeed 400 and a form shown at 255 whose Alpha becomes 155. After 100 ms the present line gives lround(38.75), which is 39, while the new one gives 255 - 25 = 230. For a form at 0 with FAlpha 200, both give 50 at that point. Now take a form that is still at 0 with FAlpha 255 when it is hidden. The present fade-out begins at 255, while the new one makes no pass at all.

That last case needs the from > 0 condition, because otherwise the loop would repaint a transparent form for the whole of FSpeed. The timer is still stopped before that check, so the pending tick cannot bring the form back. The fade-in difference may be negative, which lround handles. Tests should pin the intermediate alphas when Alpha is lowered on a shown form, and should check that hiding during a pending fade-in never raises the opacity above 0. The summary comment that says the fade starts at 0 has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Fades the parent form's window opacity from 0 up to FAlpha on show, and back to 0 on hide or
+ * Fades the parent form's window opacity from its current value to FAlpha on show, to 0 on hide or
  * close, over FSpeed milliseconds of tick count. The constructor hooks the form's show, hide and
  * close handlers. A show with the timer idle starts a 100 ms timer whose tick runs the fade in
  * RunFadeIn, while FadeOut fades at once. Both fades are busy loops that repaint the form on each
@@ -123,10 +123,13 @@
     FForm->show();
     FForm->setAttribute(Qt::WA_ShowWithoutActivating, !activating);
   }
+  // A form shown already, whose FAlpha has changed, moves straight to the new value, up or down.
+  const int from = FormAlpha();
   const uint32_t start = GetTickCount();
   while (FadeRunning(start, FSpeed)) {
-    // With FSpeed 400, 100 ms elapsed gives 0.25; with FAlpha 200 that is alpha 50.
-    SetFormAlpha(static_cast<int>(std::lround(FadeFraction(start, FSpeed) * FAlpha)));
+    // With FSpeed 400, 100 ms elapsed gives 0.25; from 0 to FAlpha 200 that is alpha 50.
+    const double step = FadeFraction(start, FSpeed) * (FAlpha - from);
+    SetFormAlpha(from + static_cast<int>(std::lround(step)));
     FForm->repaint();
   }
   // Ends exactly at FAlpha, whatever value the last pass reached.
@@ -141,9 +144,12 @@
     FisHiding = true;
     // Stops a pending fade-in, so its tick cannot show the form again during the fade-out.
     FTimer->stop();
+    // Starts at the current alpha, so a form still waiting for its fade-in does not flash up.
+    const int from = FormAlpha();
     const uint32_t start = GetTickCount();
-    while (FadeRunning(start, FSpeed)) {
-      SetFormAlpha(FAlpha - static_cast<int>(std::lround(FadeFraction(start, FSpeed) * FAlpha)));
+    // A form at alpha 0 has nothing to fade, so it does not wait for FSpeed to pass.
+    while (from > 0 && FadeRunning(start, FSpeed)) {
+      SetFormAlpha(from - static_cast<int>(std::lround(FadeFraction(start, FSpeed) * from)));
       FForm->repaint();
     }
   }
